The fixture check trusts its .expected records too far. A record that stops short is compared using whatever its missing numbers happen to hold, and a colour record without green and blue can even pass. A record naming an entity, vertex or control point beyond the drawing's count reads past the array. A vertex record with a misspelt kind is looked up among the polylines. Such records should fail cleanly, saying which number is missing or which index is out of range. Failures while checking a record should also give its line number, so that a faulty fixture is quick to find and is not mistaken for a reader bug.

CheckFixture takes each line of an .expected file, extracts its fields with plain stream operators and compares them with the drawing. Nothing between the extraction and the comparison asks whether the fields were there, and nothing asks whether the index in the record belongs to an entity that was loaded. The comment above Look says so openly: records must name entities that exist. That makes the expected file a trusted input, although it is the part of this test most likely to be wrong after someone regenerates or extends a fixture.

Take a units record that is only the word units. Extracting the keyword reaches the end of the string, so the next extraction fails before it stores anything, and code keeps its indeterminate value. The test then compares d->units with that value. It will probably fail, but with a meaningless number, and reading that variable is undefined behaviour in the first place.

The colour record is worse, because it can pass. There g and b start at 0, so the record "colour line 0 255" leaves both at 0 when its last two fields are missing. If the line really is pure red, all three comparisons hold, and the record looks as if it had checked a complete colour. With the new lines, the read of g and b fails with "field 1 of 2 is missing or unreadable".

The index has the same weakness. With twelve lines in the drawing, "line 12 0 0 10 0" reads d->lines[12], one element past the end. The drawing model allocates its arrays at their final size, so there is no slack to hide in. The outcome may be a crash, a strange mismatch or, by bad luck, a match. The new lines stop before the access and say "no line 12 among 12".

Nested indices need the same care. A vertex record indexes p.vertices[j], a bulgepoint record p.bulgeArcs[j], a control record controlPoints[j] and a weight record weights[j]. Checking only the outer index would leave half of the out-of-range reads in place, so I bound the inner ones too.

For the bounds I use the counts in the records themselves. Vertices are bounded by vertexCount. A bulge arc shares the index of its bulge, and a bulge belongs to the vertex it starts from, so vertexCount is a safe bound for bulgepoint as well. The drawing model keeps one weight per control point, so controlPointCount serves both control and weight records.

The polyline branch has one further trap. It picks lwPolylines when the kind is exactly lwpolyline and polylines for any other word. A misspelt kind such as lwpolylin is therefore silently checked against the wrong array. Checking the index against the count of the named kind is not enough, since a valid but unrelated kind such as line has a count of its own. I require one of the two polyline kinds explicitly. The text branch gets a similar requirement, because a kind it does not handle leaves gx, gy and gh at 0.

I considered a table that describes the layout of each record and is checked once, before the branches. It would touch fewer places, but it would state the format twice, and the table and the branches could drift apart. Reading through a small variadic helper keeps the number and types of the fields where they are already declared, so the check cannot disagree with the code that uses them.

The helper, Read, applies the same extraction operators in the same order as now, so a complete record yields the same values as before. It returns a testing::AssertionResult, which lets ASSERT_TRUE print the position of the field that stopped it. Exists and Within return the same type for the same reason. Exists builds on Count, whose -1 for an unknown name becomes a message of its own instead of a confusing range error.

I use ASSERT_TRUE and not EXPECT_TRUE, because going on after such a failure is exactly what must not happen: the next statement would use the unset value or the bad index. The cost is that the remaining records of that file are not checked in that run. I accept this, since the test has failed anyway and the faulty record has to be put right first. The colour branch already does the same when Look gives null.

Two records need a lighter touch. For mtext I require the index but not the text, because an empty text is a legitimate expectation and shows up in the stream as a missing word. If the text was cut off by mistake, the comparison with the drawing's text still fails unless that text is empty. For knots the values run to the end of the line by design, and their number is compared with knotCount, so only the spline index needs the new check.

For locating failures, checked already goes up once per line, so right after the increment it is the line number. A SCOPED_TRACE there, with the file name, the number and the line itself, covers every comparison in the loop, including those that print no context today, such as the result and units ones. The existing messages stay as they are, at the price of some repetition in the output of a failing run.

The risk is that a record in today's fixtures trips the new checks. An index outside its array would already be undefined behaviour, and a record without its numbers would already be compared with garbage, so I expect the present files to be complete. I deliberately do not reject extra words at the end of a record: they are ignored today, and refusing them would be a separate decision about the format.

The helpers should have tests of their own, since good fixtures never reach their failure paths. For Read I pin a full record, an empty one, records cut after each field, and a word where a number belongs, with the exact message each time. For Exists and Within I pin the last valid index, the first invalid one, a negative one, a kind with no entities and an unknown kind. These need only a CadDrawing with a few counts set, so no file is loaded.

@@ -32,8 +32,32 @@
   return -1;
 }
 
+// Reads the given fields in order. The failure tells which of them stopped it, counted from 1.
+template <typename... Fields>
+::testing::AssertionResult Read(std::istringstream& r, Fields&... fields) {
+  size_t read = 0;
+  // The fold ends at the first field that cannot be read, so `read` is the number of good ones.
+  static_cast<void>(((r >> fields ? ++read > 0 : false) && ...));
+  if (read == sizeof...(fields)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "field " << read + 1 << " of " << sizeof...(fields) << " is missing or unreadable";
+}
+
+// Whether `i` is an index into `count` things called `what`.
+::testing::AssertionResult Within(const std::string& what, int i, int count) {
+  if (i >= 0 && i < count) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no " << what << " " << i << " among " << count;
+}
+
+// Whether the drawing has an entity `i` of this kind. To be asked before a record's index is used.
+::testing::AssertionResult Exists(const CadDrawing* d, const std::string& kind, int i) {
+  const int count = Count(d, kind);
+  if (count < 0) return ::testing::AssertionFailure() << "unknown kind: " << kind;
+  return Within(kind, i, count);
+}
+
 // Null for kinds without an entry here, such as text, which the caller must test for. The index is
-// not checked against the count, so records must name entities that exist.
+// not checked against the count, so the caller asks Exists first.
 const CadAppearance* Look(const CadDrawing* d, const std::string& kind, int i) {
   if (kind == "line") return &d->lines[i].look;
   if (kind == "circle") return &d->circles[i].look;
@@ -101,22 +125,24 @@
     std::string what;
     r >> what;
     ++checked;
+    // Every line counts, so `checked` is also the number of the present one.
+    SCOPED_TRACE(name + ".expected line " + std::to_string(checked) + ": " + line);
     if (what == "result") {
       int code;
-      r >> code;
+      ASSERT_TRUE(Read(r, code));
       EXPECT_EQ(loaded, code);
     } else if (what == "units") {
       int code;
-      r >> code;
+      ASSERT_TRUE(Read(r, code));
       EXPECT_EQ(d->units, code);
     } else if (what == "count") {
       std::string kind;
       int n;
-      r >> kind >> n;
+      ASSERT_TRUE(Read(r, kind, n));
       EXPECT_EQ(Count(d, kind), n) << kind;
     } else if (what == "extents") {
       double x0, y0, x1, y1;
-      r >> x0 >> y0 >> x1 >> y1;
+      ASSERT_TRUE(Read(r, x0, y0, x1, y1));
       EXPECT_NEAR(d->minX, x0, 1e-3);
       EXPECT_NEAR(d->minY, y0, 1e-3);
       EXPECT_NEAR(d->maxX, x1, 1e-3);
@@ -124,7 +150,8 @@
     } else if (what == "line") {
       int i;
       double x1, y1, x2, y2;
-      r >> i >> x1 >> y1 >> x2 >> y2;
+      ASSERT_TRUE(Read(r, i, x1, y1, x2, y2));
+      ASSERT_TRUE(Exists(d, "line", i));
       // Compared without tolerance: the expected file must write enough digits to give back the
       // same double.
       EXPECT_EQ(d->lines[i].x1, x1);
@@ -134,7 +161,8 @@
     } else if (what == "circle") {
       int i;
       double x, y, radius;
-      r >> i >> x >> y >> radius;
+      ASSERT_TRUE(Read(r, i, x, y, radius));
+      ASSERT_TRUE(Exists(d, "circle", i));
       EXPECT_NEAR(d->circles[i].cx, x, 1e-12);
       EXPECT_NEAR(d->circles[i].cy, y, 1e-12);
       EXPECT_EQ(d->circles[i].radius, radius);
@@ -143,11 +171,12 @@
       int i, a, g = 0, b = 0;
       // `a` is the red part in a colour record and the line style in a style record; green and
       // blue follow for colours alone.
-      r >> kind >> i >> a;
+      ASSERT_TRUE(Read(r, kind, i, a));
+      ASSERT_TRUE(Exists(d, kind, i));
       const CadAppearance* look = Look(d, kind, i);
       ASSERT_NE(look, nullptr) << line;
       if (what == "colour") {
-        r >> g >> b;
+        ASSERT_TRUE(Read(r, g, b));
         EXPECT_EQ(look->colorGiven, 1) << line;
         EXPECT_EQ(look->color.r, a) << line;
         EXPECT_EQ(look->color.g, g) << line;
@@ -159,21 +188,28 @@
     } else if (what == "arcpoint") {
       int i;
       double x, y;
-      r >> i >> x >> y;
+      ASSERT_TRUE(Read(r, i, x, y));
+      ASSERT_TRUE(Exists(d, "arc", i));
       EXPECT_LE(ArcDistance(d->arcs[i], x, y, 1e-9), 1e-9 * size) << line;
     } else if (what == "ellipsepoint") {
       int i;
       double x, y;
-      r >> i >> x >> y;
+      ASSERT_TRUE(Read(r, i, x, y));
+      ASSERT_TRUE(Exists(d, "ellipse", i));
       EXPECT_LE(EllipseDistance(d->ellipses[i], x, y), 1e-9 * size) << line;
     } else if (what == "vertex" || what == "bulgepoint") {
       std::string kind;
       int i, j;
       double x, y;
-      r >> kind >> i >> j >> x >> y;
+      ASSERT_TRUE(Read(r, kind, i, j, x, y));
+      // Any other kind would be looked up among the polylines below.
+      ASSERT_TRUE(kind == "lwpolyline" || kind == "polyline") << kind;
+      ASSERT_TRUE(Exists(d, kind, i));
       // Both polyline kinds share one type, so the same checks serve them. `j` counts vertices in
       // a vertex record and bulge arcs in a bulgepoint record.
       const CadPolyline& p = kind == "lwpolyline" ? d->lwPolylines[i] : d->polylines[i];
+      // A bulge arc has the index of the vertex it starts from, so one bound serves both records.
+      ASSERT_TRUE(Within(what, j, p.vertexCount));
       if (what == "vertex") {
         EXPECT_NEAR(p.vertices[j].x, x, 1e-12) << line;
         EXPECT_NEAR(p.vertices[j].y, y, 1e-12) << line;
@@ -184,17 +220,23 @@
     } else if (what == "control") {
       int i, j;
       double x, y;
-      r >> i >> j >> x >> y;
+      ASSERT_TRUE(Read(r, i, j, x, y));
+      ASSERT_TRUE(Exists(d, "spline", i));
+      ASSERT_TRUE(Within(what, j, d->splines[i].controlPointCount));
       EXPECT_EQ(d->splines[i].controlPoints[j].x, x);
       EXPECT_EQ(d->splines[i].controlPoints[j].y, y);
     } else if (what == "weight") {
       int i, j;
       double w;
-      r >> i >> j >> w;
+      ASSERT_TRUE(Read(r, i, j, w));
+      ASSERT_TRUE(Exists(d, "spline", i));
+      // There is one weight per control point.
+      ASSERT_TRUE(Within(what, j, d->splines[i].controlPointCount));
       EXPECT_EQ(d->splines[i].weights[j], w);
     } else if (what == "knots") {
       int i;
-      r >> i;
+      ASSERT_TRUE(Read(r, i));
+      ASSERT_TRUE(Exists(d, "spline", i));
       std::vector<double> knots;
       // The record carries no count: values are read up to the end of the line, and their number
       // is itself checked before the knots are compared.
@@ -206,7 +248,9 @@
       std::string kind;
       int i;
       double x, y, h;
-      r >> kind >> i >> x >> y >> h;
+      ASSERT_TRUE(Read(r, kind, i, x, y, h));
+      ASSERT_TRUE(kind == "text" || kind == "mtext" || kind == "tolerance") << kind;
+      ASSERT_TRUE(Exists(d, kind, i));
       double gx = 0, gy = 0, gh = 0;
       if (kind == "text") gx = d->texts[i].x, gy = d->texts[i].y, gh = d->texts[i].height;
       if (kind == "mtext") gx = d->mtexts[i].x, gy = d->mtexts[i].y, gh = d->mtexts[i].height;
@@ -218,7 +262,10 @@
       int i;
       std::string text;
       // Reads a single word, so the expected text of an mtext record cannot contain spaces.
-      r >> i >> text;
+      // A record that ends after the index expects an empty text.
+      ASSERT_TRUE(Read(r, i));
+      ASSERT_TRUE(Exists(d, "mtext", i));
+      r >> text;
       EXPECT_EQ(Utf16ToUtf8(d->mtexts[i].text), text);
     } else {
       ADD_FAILURE() << "unknown record: " << line;
@@ -226,6 +273,53 @@
   }
   // Keeps an empty or cut-off expected file from passing without having checked anything.
   EXPECT_GT(checked, 10);
+}
+
+// Good fixtures never reach the failures of Read, Exists and Within, so they are tried here.
+TEST(FixtureRecords, EachFieldMustBeReadable) {
+  int i = 0;
+  double x = 0, y = 0;
+  std::istringstream whole("2 1.5 -4");
+  EXPECT_TRUE(Read(whole, i, x, y));
+  EXPECT_EQ(i, 2);
+  EXPECT_EQ(x, 1.5);
+  EXPECT_EQ(y, -4);
+
+  struct Case {
+    const char* fields;
+    const char* message;
+  };
+  const Case cases[] = {
+      {"", "field 1 of 3 is missing or unreadable"},
+      {"two 1.5 -4", "field 1 of 3 is missing or unreadable"},
+      {"2", "field 2 of 3 is missing or unreadable"},
+      {"2 1.5", "field 3 of 3 is missing or unreadable"},
+      {"2 1.5 y", "field 3 of 3 is missing or unreadable"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream r(c.fields);
+    const ::testing::AssertionResult result = Read(r, i, x, y);
+    EXPECT_FALSE(result) << c.fields;
+    EXPECT_STREQ(result.message(), c.message) << c.fields;
+  }
+}
+
+TEST(FixtureRecords, IndicesEndAtTheCount) {
+  CadDrawing d;
+  d.lineCount = 2;
+  d.mtextCount = 1;
+  EXPECT_TRUE(Exists(&d, "line", 0));
+  EXPECT_TRUE(Exists(&d, "line", 1));
+  EXPECT_FALSE(Exists(&d, "line", -1));
+  EXPECT_STREQ(Exists(&d, "line", 2).message(), "no line 2 among 2");
+  // Each kind has its own count.
+  EXPECT_TRUE(Exists(&d, "mtext", 0));
+  EXPECT_FALSE(Exists(&d, "mtext", 1));
+  EXPECT_FALSE(Exists(&d, "circle", 0));
+  EXPECT_STREQ(Exists(&d, "lines", 0).message(), "unknown kind: lines");
+
+  EXPECT_TRUE(Within("vertex", 4, 5));
+  EXPECT_STREQ(Within("vertex", 5, 5).message(), "no vertex 5 among 5");
 }
 
 TEST_F(Fixtures, EveryRecordOfTheIndependentReaderHolds) {
